The accessibility tests for page tabs, the candidate list and the country list repeat the same run of comparisons wherever they expect an exact set of `Focus` or `Selection` events after a keyboard move. The copies have drifted apart: some leave out the role, the object or the child, and a failure prints one bare value, such as a child index, without saying what was announced. Make these checks state each expected announcement once and in full: object, child, role and name. No existing check may be lost, and a failure must still stop the test at the place that expected the announcement.

The tests record accessibility events in `events`, and `EventsOf` picks out those of one type. After a keyboard move, each test takes that list, compares its size, and then compares members of `first()` or `last()` one at a time. The same question, whether exactly this was announced, takes between three and six lines every time it is asked.

The copies do not check the same things. The Ctrl+Tab selection looks at object, child, name and role. The Right key on the tabs looks at object, child and name, but not at the role. In the candidate list loop the focus event is checked in full, while the selection event beside it is checked only for its count and its child. The country list checks only the count and the name. These differences look like accidents of copying, because nothing in the tests explains them.

The failure output is thin as well. Suppose the Right key announced child 3 instead of child 2. The count is 1 and the object is `bar`, so the comparison of `child` fails and prints 3 against 2. The test stops there, and the name and role that came with child 3 never reach the log, although they are what a screen reader's user would have heard.

I want one value that stands for an announcement, so that the recorded list and the expected list can be compared directly. `Announcement` writes object, child, role and name into a `QString` through `QDebug`, and `Announced` maps the recorded events of one type to a `QStringList` of such texts. One `QCOMPARE` of two string lists then covers the count, the order and all four parts. In the Right key example the expected text holds `bar`, 2, `PageTab` and "CLé IBAN", and the actual text would hold 3 with its own name, so both announcements appear whole in the message.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. I decide against that because those macros return from the function they stand in: the helper would stop, the test would carry on, and the reported line would be the helper's. With the comparison left in the test function, a mismatch still ends that test and points at the expectation that failed. An equality operator on `Seen` would also shorten the checks, but it would not by itself give `QCOMPARE` anything readable to print, and `Seen` carries `changed` and `iface`, which these tests do not compare.

The object has to be compared by identity, as `object.data()` is today. `QDebug` prints a `QObject` pointer with its class and its address, so two live objects of the same class give different texts. A `QPointer` that has gone null prints as a null pointer and cannot match a live widget. Quoting and escaping of accented letters do not matter, since the expected text goes through the same function as the recorded one. `QDebug` gets its own include rather than relying on another header to bring it in.

The entry into the candidate list with Tab is the one case with two events. Today the test checks that there are two, that the first is the list itself with child -1, and that the last has child `first` and that row's text. The new expectation is a list of two announcements: the list with role `List` and the name "Candidats", then the row with role `ListItem`. "Candidats" and the role `List` are what the list's interface probably gives throughout, since neither depends on the rows. The order matters to a listener, and comparing lists keeps it checked.

Inside the key loop, the focus and selection events of a move name the same row, so one local `told` can serve as the expectation for both. For the selection event this adds the object, the role and the name. I expect that to hold, because `Record` resolves the name and role of both event types through the same `accessibleInterface()` call. If the selection ever came from another object or named another row, the test should fail.

For the country list, the key press moves from `fr` to the next row, and the name is already expected to be the trimmed text of row `fr + 1`. The expected announcement is therefore `countries`, child `fr + 1`, role `ListItem` and that same trimmed name. The following comparison of the country field against the same row stays as it is.

Some checks should not take this form. After the focus is put on the tabs, the test looks only at the last focus event and accepts any number before it, so an exact list would demand more than it means to; the same goes for opening the country list. Those keep using `EventsOf`. No product code is involved, and the only difference in what the tests demand is that the shorter copies now check every part the fullest one did.

@@ -6,6 +6,7 @@
 // platform's accessibility object, as Qt's own tests do (qt6-base-private-dev).
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QImage>
 #include <QPointer>
@@ -82,6 +83,22 @@
     for (const Seen& seen : events)
         if (seen.type == type) found << seen;
     return found;
+}
+
+// One announcement written out: the object, its child, and the role and name
+// read out. The object's address is in it, so that no other passes for it.
+QString Announcement(const QObject* object, int child, QAccessible::Role role, const QString& name) {
+    QString text;
+    QDebug(&text) << object << child << role << name;
+    return text;
+}
+
+// The recorded events of one type, in order, each written out as above.
+QStringList Announced(QAccessible::Event type) {
+    QStringList announced;
+    for (const Seen& seen : EventsOf(type))
+        announced << Announcement(seen.object.data(), seen.child, seen.role, seen.name);
+    return announced;
 }
 
 QAccessibleInterface* Iface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -346,12 +363,8 @@
     events.clear();
     QTest::keyClick(Field(&s.window, "EM_INSEE"), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(s.window.PageControl()->currentIndex(), 1);
-    QList<Seen> selection = EventsOf(QAccessible::Selection);
-    QCOMPARE(selection.size(), 1);
-    QCOMPARE(selection.first().object.data(), bar);
-    QCOMPARE(selection.first().child, 1);
-    QCOMPARE(selection.first().name, QStringLiteral("Clé RIB/RIP"));
-    QCOMPARE(selection.first().role, QAccessible::PageTab);
+    QCOMPARE(Announced(QAccessible::Selection),
+             QStringList{Announcement(bar, 1, QAccessible::PageTab, QStringLiteral("Clé RIB/RIP"))});
     QStringList selectedChanges;
     for (const Seen& seen : EventsOf(QAccessible::StateChanged))
         if (seen.changed.selected) selectedChanges << seen.name;
@@ -368,11 +381,8 @@
     QCOMPARE(focus.last().role, QAccessible::PageTab);
     events.clear();
     QTest::keyClick(bar, Qt::Key_Right);
-    focus = EventsOf(QAccessible::Focus);
-    QCOMPARE(focus.size(), 1);
-    QCOMPARE(focus.first().object.data(), bar);
-    QCOMPARE(focus.first().child, 2);
-    QCOMPARE(focus.first().name, QStringLiteral("CLé IBAN"));
+    QCOMPARE(Announced(QAccessible::Focus),
+             QStringList{Announcement(bar, 2, QAccessible::PageTab, QStringLiteral("CLé IBAN"))});
 }
 
 void TestAccessibility::candidateListAnnouncesTheCurrentRow() {
@@ -404,12 +414,9 @@
     QTest::qWait(1);
     QVERIFY(list->currentIndex().isValid());
     const int first = list->currentIndex().row();
-    QList<Seen> focus = EventsOf(QAccessible::Focus);
-    QCOMPARE(focus.size(), 2);
-    QCOMPARE(focus.first().object.data(), list);
-    QCOMPARE(focus.first().child, -1);
-    QCOMPARE(focus.last().child, first);
-    QCOMPARE(focus.last().name, list->RowText(first));
+    QCOMPARE(Announced(QAccessible::Focus),
+             QStringList({Announcement(list, -1, QAccessible::List, QStringLiteral("Candidats")),
+                          Announcement(list, first, QAccessible::ListItem, list->RowText(first))}));
 
     // Every move by keyboard: a focus event and a selection event for the new
     // row, nothing else. (The first Down selects the row the list came in on,
@@ -418,15 +425,9 @@
         events.clear();
         QTest::keyClick(list, key);
         const int row = list->currentIndex().row();
-        focus = EventsOf(QAccessible::Focus);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus.first().object.data(), list);
-        QCOMPARE(focus.first().child, row);
-        QCOMPARE(focus.first().role, QAccessible::ListItem);
-        QCOMPARE(focus.first().name, list->RowText(row));
-        const QList<Seen> selection = EventsOf(QAccessible::Selection);
-        QCOMPARE(selection.size(), 1);
-        QCOMPARE(selection.first().child, row);
+        const QStringList told{Announcement(list, row, QAccessible::ListItem, list->RowText(row))};
+        QCOMPARE(Announced(QAccessible::Focus), told);
+        QCOMPARE(Announced(QAccessible::Selection), told);
         QVERIFY(iface->child(row)->state().focused);
         QVERIFY(iface->child(row)->state().selected);
         QCOMPARE(iface->focusChild(), iface->child(row));
@@ -484,9 +485,8 @@
     QCOMPARE(focus.last().name, QStringLiteral("FR (FRANCE)"));
     events.clear();
     QTest::keyClick(countries, Qt::Key_Down);
-    focus = EventsOf(QAccessible::Focus);
-    QCOMPARE(focus.size(), 1);
-    QCOMPARE(focus.first().name, countries->RowText(fr + 1).trimmed());
+    QCOMPARE(Announced(QAccessible::Focus),
+             QStringList{Announcement(countries, fr + 1, QAccessible::ListItem, countries->RowText(fr + 1).trimmed())});
     QCOMPARE(country->text(), countries->RowText(fr + 1).left(2));
     // Closed with Enter: hidden again.
     QTest::keyClick(countries, Qt::Key_Return);
